Restoring a saved layout into a window that is already arranged does not always produce the saved arrangement. A side bar that fills the client area stays that way when the saved layout shows the page area, a floating bar keeps floating with auto-hide off, and a hidden headline or browser area stays hidden when both were saved as shown. Expanding a collapsed side bar can also discard the saved width. Restore should reach the saved state from these starting points, and from the opposite single panel. It should run no panel command when the saved single panel already fills the area.

RestoreLayout reads as a comparison between the saved switches and the present state, but several of its comparisons work in one direction. They move the window from the plain arrangement, with a docked side bar and both panels shown, to the saved one. They do not move it back. A freshly created window starts out plain, so the ordinary start probably does not reveal this. A restore into a window that has already been rearranged does.

The side bar shows the pattern most clearly. When panelSideBar.Visible is true, the present condition acts only if panelMain.Visible is false and the bar is not yet Maximized. Suppose panelMain.Visible is true and the bar fills the client area. The condition is false, no command runs, and the page area stays hidden although the saved layout shows it. With the new lines the saved value becomes Fill, which is false here, and the second branch calls SetMaximized(false).

For that step back I prefer the side bar's own function to another layout command. The panel-size commands are steps, so the result of one depends on where the bar stands, and the opposite step taken once too often would hide the bar. SetMaximized(false) is declared to dock the bar again, which is exactly the state wanted. Filling the client area stays with the existing command and its choice by side.

Auto-hide has the same gap. RestoreOthers calls SetFloating(true) when the option is on and does nothing when it is off, so a floating bar stays floating. Turning that call into a plain assignment would fix the flag, but too late: RestoreOthers runs after the width and the splitter have been handled, and a floating bar has no splitter. I therefore take floating off in RestoreLayout, before RestoreSideBar, and leave switching it on where it is, after the docked arrangement is in place.

The collapsed splitter is a matter of order. RestoreSideBar sets the width, and RestoreLayout calls SetMinimized with the saved flag afterwards. Take a bar that is collapsed with a RestorePos of 260, and a saved layout with Splitter1.Tag 340 and Splitter1.Minimized false. Today SetSideBarWidth(340) comes first, and then SetMinimized(false) expands the bar, which by the splitter's contract gives it 260 pixels. With the new order the splitter expands first and 340 is applied last. The later SetMinimized(false) then meets a splitter that is already expanded, as it does in a fresh window today.

The panels need more care, because there are three arrangements: both shown, headline alone and browser area alone. If both are saved as shown, the present code sets the size in the stacked style and nothing else. With the headline hidden, panelHeadline.Visible and panelControls.Visible both true, VerticalStyle false and Splitter2.Tag 300, it calls SetControlsSize(300) and the headline stays hidden. The new lines show both panels first and then set 300, so the size applies to a splitter that really divides the area.

Going from one single panel to the other is the less obvious case. The window may show the browser area alone while the saved layout has the headline alone. The present code runs the Below command from there, and since these commands move by steps, that probably brings back the shared arrangement rather than the headline alone. Showing both panels first gives the command the same starting point it has in a new window. I use SetHeadlineVisible and SetControlsVisible for this, guarded by SplitterVisible, so a window with both panels shown is not touched.

The opposite case is a window that already has the saved single panel. Today the command runs regardless of the present state. The new Reached flag recognises this arrangement and skips both the reset and the command, while Splitter2Tag is still taken from the options. A saved layout with neither panel shown runs the Above command today, so I keep treating it as the browser area alone. That is why Reached compares ControlsVisible with the negation of Headline and not with the saved Controls value.

I considered resetting the window to the plain arrangement at the start of each restore and then replaying everything. That would be shorter, but it would undo and redo states that already match, with extra layout work and commands that have no effect in the end. Guarding each step by the present state keeps the style of the surrounding code. In a new window with a docked, expanded bar and two shown panels, none of the added setters runs. The keys and their defaults do not change.

A test should arrange the window first and restore afterwards. It should start from a filling bar, a floating bar with auto-hide off, a collapsed bar with a saved width different from its RestorePos, and each single panel, with both panels saved as shown and with the opposite one saved. It should check the resulting states and the width. A recording RunCommand can also pin down that a single panel already in place causes no panel-size command, while a window with both panels shown still gets exactly one.

@@ -1,7 +1,9 @@
 /*
  * Moves the window's arrangement between the options and the live widgets. Restoring compares most
  * saved switches with the present state and runs a layout command only where they differ, while
- * sizes and indexes are set directly. The side bar comes first, then the main area, then the
+ * sizes and indexes are set directly. The window may be arranged already: a side bar that floats,
+ * is collapsed or fills the client area, and a panel that is hidden, are set back without a
+ * command where the saved layout needs it. The side bar comes first, then the main area, then the
  * option groups. Saving runs no command: it reads the widgets and writes the same keys. FKept
  * joins the two, holding from restore to save what the window cannot apply, so a save without an
  * earlier restore writes its defaults.
@@ -92,9 +94,14 @@
     if (T->ReadBool(SSideTabVisible, false) != FSideBar.SideTabVisible())
         Run("actionVisibilityToggleSideTab");
 
+    // A floating bar has no splitter, so floating ends before the side bar's width and collapsed
+    // state are restored. Where auto-hide is on, RestoreOthers lets the bar float at the end.
+    if (FSideBar.Floating() && !Options->SideBar->GetBoolean(OptionIndex::SideBar::AutoHide))
+        FSideBar.SetFloating(false);
     RestoreSideBar(T);
     RestorePanels(T);
 
+    // Only collapsing is left to do here: RestoreSideBar has expanded a splitter saved expanded.
     TaltSplitter* S1 = FSideBar.Splitter();
     S1->SetMinimized(T->ReadBool(SSplitter1Minimized, false));
     S1->SetRestorePos(T->ReadInteger(SSplitter1RestorePos, 260));
@@ -116,11 +123,20 @@
     if (T->ReadBool(SSideBarVisible, true)) {
         if (!FSideBar.SideBarVisible())
             Run("actionOpenSideBar");
-        if (!T->ReadBool(SMainVisible, true) && !FSideBar.Maximized())
+        // Docking again is set directly: a step command would depend on where the bar stands.
+        const bool Fill = !T->ReadBool(SMainVisible, true);
+        if (Fill && !FSideBar.Maximized())
             Run(Right ? "actionVisualChangePanelSizeLeft" : "actionVisualChangePanelSizeRight");
+        else if (!Fill && FSideBar.Maximized())
+            FSideBar.SetMaximized(false);
     } else if (FSideBar.SideBarVisible()) {
         Run("actionCloseSideBar");
     }
+    // Expanding gives the bar the splitter's RestorePos, so it comes before the saved width, which
+    // it would replace otherwise.
+    TaltSplitter* Splitter = FSideBar.Splitter();
+    if (Splitter->Minimized() && !T->ReadBool(SSplitter1Minimized, false))
+        Splitter->SetMinimized(false);
     FSideBar.SetSideBarWidth(Width);
 }
 
@@ -138,13 +154,26 @@
     }
     const bool Headline = T->ReadBool(SHeadlineVisible, true);
     const bool Controls = T->ReadBool(SControlsVisible, true);
-    // Two shown panels share the area by a size; otherwise one command gives it to a single panel.
-    // Headline true with controls false runs the Below command, headline false the Above one.
-    if (Headline && Controls) {
+    const bool Both = Headline && Controls;
+    // The saved single panel fills the area already. A layout saved with neither panel counts as
+    // the browser area alone, because headline false runs the Above command below.
+    const bool Reached =
+        !Both && FPanels.HeadlineVisible() == Headline && FPanels.ControlsVisible() != Headline;
+    // Any other single panel gives way to both first: that is the saved state itself, or the one
+    // from which a single command reaches the saved panel.
+    if (!Reached && !FPanels.SplitterVisible()) {
+        FPanels.SetHeadlineVisible(true);
+        FPanels.SetControlsVisible(true);
+    }
+    // Two shown panels share the area by a size; otherwise one command gives it to a single panel,
+    // unless that panel has it. Headline true with controls false runs the Below command, headline
+    // false the Above one.
+    if (Both) {
         if (!Vertical)
             FPanels.SetControlsSize(T->ReadInteger(SSplitter2Tag, 280));
     } else {
-        Run(Headline ? "actionVisualChangePanelSizeBelow" : "actionVisualChangePanelSizeAbove");
+        if (!Reached)
+            Run(Headline ? "actionVisualChangePanelSizeBelow" : "actionVisualChangePanelSizeAbove");
         FPanels.Splitter2Tag = T->ReadInteger(SSplitter2Tag, 280);
     }
 }
@@ -169,6 +198,7 @@
         Options->CurrentSearchEngine = Engine;
     }
 
+    // Only switched on here; RestoreLayout has ended the floating of a bar without auto-hide.
     if (Options->SideBar->GetBoolean(I::SideBar::AutoHide))
         FSideBar.SetFloating(true);
     const bool SingleClick = Options->Bookmark->GetBoolean(I::Bookmark::SingleClickMode);
